The crossfade tests spell out the expected equal-power angle and gains twice, in two different forms, each with its own copy of the π/2 literal. State that expectation once, so the tests cannot drift apart, and keep every existing check as strict as it is.

Two tests recompute what the crossfade should return. The stereo test builds theta as (j + 0.5) / 2 × 1.5707964f inside its loop and then writes the cos and sin mix out for each channel. The gain test uses a rearranged form for the first frame only, 1.5707964f / (2n), and needs a trailing comment to say that this equals π / (4n). It is the same rule, which crossfade_mix.h documents as θ = (j + 0.5) / n × π/2, but a reader has to do the algebra to see that. Anyone who revises the expectation has to find both copies of the literal.

I want a single function in the anonymous namespace that takes the outgoing sample, the incoming sample, the frame index and the frame count, and returns the expected mixed sample. Sharing only the angle would leave the cos and sin pairing repeated at each check, so the function should cover the whole formula. The gain test fits it without a special case: a unit outgoing with a silent incoming leaves cos θ, and the reverse leaves sin θ. The header declares only the mix function, so the expectation has to stay on the test side, which also keeps it independent of the code under test.

For frame 0 of the two stereo frames, theta is about 0.3927, and the left channel expects 1 × cos θ + 4 × sin θ, about 2.455. Passing 1, 4, 0 and 2 to the function gives the same arithmetic. For n = 480, the present form divides 1.5707964 by 960 and gets about 0.001636. The shared form computes 0.5 / 480 × 1.5707964, which is the same angle up to single-precision rounding.

That rounding is the one numerical point to watch, because the order of operations changes in the gain test. The difference is an ulp or so, and EXPECT_FLOAT_EQ accepts four, so the assertions can stay as they are. The comment about n = 1 and n = 480 is still useful, but it refers to the local angle that goes away, so it should state π / (4n) itself. No new test is needed, since the same four comparisons still pin both gains and both channels.

@@ -14,6 +14,12 @@
 namespace vc {
 namespace {
 
+// One sample of frame j out of n as the header defines it: θ = (j + 0.5) / n × π/2.
+float expected_mix(float outgoing, float incoming, int64_t j, int64_t n) {
+  const float theta = (static_cast<float>(j) + 0.5f) / static_cast<float>(n) * 1.5707964f;
+  return outgoing * std::cos(theta) + incoming * std::sin(theta);
+}
+
 TEST(EqualPowerCrossfade, MixesEachFrameAtTheMiddleOfItsStep) {
   // Two frames of stereo: θ = π/8 and 3π/8.
   const std::vector<float> outgoing = {1, 2, 1, 2, 9, 9};
@@ -22,9 +28,8 @@
       mix_equal_power_crossfade(outgoing, incoming, Rational{1, 2}, 4, 2);
   ASSERT_EQ(mixed.size(), 4u);
   for (int j = 0; j < 2; ++j) {
-    const float theta = (static_cast<float>(j) + 0.5f) / 2.0f * 1.5707964f;
-    EXPECT_FLOAT_EQ(mixed[2 * j], 1 * std::cos(theta) + 4 * std::sin(theta));
-    EXPECT_FLOAT_EQ(mixed[2 * j + 1], 2 * std::cos(theta) + 8 * std::sin(theta));
+    EXPECT_FLOAT_EQ(mixed[2 * j], expected_mix(1, 4, j, 2));
+    EXPECT_FLOAT_EQ(mixed[2 * j + 1], expected_mix(2, 8, j, 2));
   }
 }
 
@@ -67,11 +72,10 @@
     const auto gain_out = mix_equal_power_crossfade(ones, zeros, Rational{n, 1}, 1, 1);
     const auto gain_in = mix_equal_power_crossfade(zeros, ones, Rational{n, 1}, 1, 1);
     ASSERT_EQ(gain_out.size(), static_cast<size_t>(n));
-    // For n = 1 this is π/4, where both gains are about 0.707. At n = 480 the first angle is near
-    // 0.0016, the closest these cases bring a gain to 1 or 0.
-    const float first_theta = 1.5707964f / (2.0f * static_cast<float>(n));  // π / (4n)
-    EXPECT_FLOAT_EQ(gain_out[0], std::cos(first_theta));
-    EXPECT_FLOAT_EQ(gain_in[0], std::sin(first_theta));
+    // The first angle is π / (4n). For n = 1 that is π/4, where both gains are about 0.707. At
+    // n = 480 it is near 0.0016, the closest these cases bring a gain to 1 or 0.
+    EXPECT_FLOAT_EQ(gain_out[0], expected_mix(1, 0, 0, n));
+    EXPECT_FLOAT_EQ(gain_in[0], expected_mix(0, 1, 0, n));
     for (size_t j = 0; j < gain_out.size(); ++j) {
       EXPECT_NEAR(gain_out[j] * gain_out[j] + gain_in[j] * gain_in[j], 1.0f, 1e-6f) << j;
       EXPECT_LT(gain_out[j], 1.0f);
